The isect2d tests barely cover corrections. Replacing a finished answer with a new value is tested for direction 1 alone, and even there the two distance rows are not checked afterwards. The other correction numbers that are tested only get an empty answer. A corrected point that left a stale crossing or distance on the screen would go unnoticed. Please cover a real correction of each of the nine answers: the point rows, the crossing and both distances must end up as if the form had been typed right at once. The empty-answer test should also establish that its starting screen holds the right result.

The gap is in what happens after a correction. The direction test picks number 4, types "20.2512", and then looks at the direction field in row 4 and at the crossing in row 12. It says nothing about rows 14 and 15, where the two distances stand. A program that recomputed the crossing but left the old distances standing would pass.

The numbers show how visible that mistake would be. The form starts with A at (0, 0) in direction 0 and B at (50, 50) in direction 270, so the crossing is (50, 0) and both distances are 50.000. With direction 1 at 20 degrees 25 minutes 12 seconds, the crossing moves to X 50.000 and Y 18.615. The distances become 53.353 to A and 31.385 to B. The present lines check the first pair of numbers and ignore the second pair.

The other correction test goes through numbers 1-3, 5-7 and 9, but it answers each question with a bare "type", so no value changes. It compares rows 4, 8, 12, 14 and 15 before and after. That is right for an empty answer, but it cannot tell whether a real new value reaches the result. Number 8 is absent from that table.

That comparison has a smaller weakness too. It only asks that the two snapshots agree, so two equally blank result areas would satisfy it. Checking the "before" snapshot against the calculated crossing and distances closes that hole, and the check on "after" then inherits its meaning.

The first test already contains the expectation I need: row 12 from column 40, and rows 14 and 15 from column 45, compared with a crossing worked out independently. It is written inline with "P1", "P2" and "K" fixed in the strings. I could copy those strings into the correction tests, but then the layout would be spelled out in several places, and corrected names would need yet more variants. I prefer to lift the expectation into expect_result, which takes the finished form in numbers.

That form becomes a small struct, Form, with both names, both points, both directions in decimal degrees and the crossing name. Its meet function uses crossing and along exactly as the first test does now, so the oracle stays independent of the program's own parsing. The Case table remains as it is, because it pairs typed text with numbers for a different purpose.

The strings have to come out identical for the first test. Names fill six cells, so six_cells pads "K" with five spaces and "P1" with four. The distance text then adds three spaces before "L=", which gives the same seven spaces after "P1" that the current literal has. The widths of 35 and 28 columns still fit. The page checks keep using k, to1 and to2, so I keep those three names in the test and only change where their values come from.

For the new test I want one row per correction number, each with a value that really changes something. Take number 2 with "-30". Today nothing types that value. In the new test the crossing stays at (50, 0), since the line runs along X, but the distance to A must grow from 50.000 to 80.000. A stale row 14 would therefore fail even though row 12 is unchanged.

Number 8 with "315" is the second example worth working through. From (50, 50) the line reaches Y 0 at X 100, so the crossing moves to (100, 0), with distances 100.000 and 70.711. The number follows from the order of the answers: direction 1 is the fourth answer and is picked by 4, the crossing name is the ninth and is picked by 9, so direction 2 is the eighth. I do not know the wording of its question from the present checks, so I assert only the outcome and not the prompt.

I choose the values with some care. Direction 1 at 45 would put the crossing exactly on B, and direction 2 at 225 would put it on A. Both give a zero distance and would mix a special case into a test about corrections. The coordinates otherwise give whole numbers, and the results with fractions lie clear of a half-way rounding, as field requires. The corrected Y of B, -25, puts the crossing behind B, which the third entry of kCases already expects to be reported.

The calculated expectation covers the result area but not how a corrected value is drawn in the point rows. For those I compare with a second run in which the corrected answer is typed in its proper place from the start. Rows 4, 8, 12, 14 and 15 must be the same text in both runs. This avoids guessing the column layout of the coordinates, and it states the requirement directly: a corrected form is indistinguishable from one typed right at once.

The comparison between runs would not be enough by itself, because both runs could share one arithmetic mistake. The calculated expectation would not be enough either, because it ignores the point rows. Together they pin both sides. The price is two program runs for each of the nine numbers, which seems acceptable for a form this small.

The starting answers now matter to three tests, so I keep them once as kAnswers, with kForm as the same form in numbers. Since an answer's position, counted from 1, is also its correction number, the new test can build the second run by replacing kAnswers at number minus one. The direction test copies kForm and changes a1. Its checks on the hint, the question and the green colour stay untouched.

Two points rest on inference. The distance rows are probably redrawn together with the crossing after every correction, since they depend on the same values, but the first run of these tests has to confirm it. I also leave the printed page after a correction out of the new test, because whether F3 is accepted at that moment still has to be checked. The screen is where the present correction checks already look, so that is where I extend them.

@@ -1,5 +1,9 @@
 // Two points two directions driven in script mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "intersection_script.h"
 
@@ -43,6 +47,51 @@
     {"direction 2 due east", {0, 0}, "0", "0", "30", 30, {-20, -40}, "-20", "-40", "90", 90},
 };
 
+// A finished form in numbers: both points with their names, both directions in decimal degrees and
+// the name of the crossing.
+struct Form {
+    std::string name1;
+    Xy p1;
+    long double a1;
+    std::string name2;
+    Xy p2;
+    long double a2;
+    std::string name;
+
+    // along gives a second point on each direction, so the expected crossing is that of two lines
+    // through two points each.
+    Xy meet() const { return crossing(p1, along(p1, a1), p2, along(p2, a2)); }
+};
+
+// The form the correction tests start from, as typed and in numbers. The place of an answer in the
+// list, counted from 1, is also the number that picks it for correction.
+const std::vector<std::string> kAnswers = {"A", "0", "0", "0", "B", "50", "50", "270", "K"};
+const Form kForm = {"A", {0, 0}, 0, "B", {50, 50}, 270, "K"};
+
+// Names fill six cells on the screen.
+std::string six_cells(std::string name)
+{
+    name.resize(6, ' ');
+    return name;
+}
+
+// The screen text of the distance from the crossing to the point p named `to`.
+std::string distance_text(const Form& f, const std::string& to, Xy p)
+{
+    return six_cells(f.name) + "～ " + six_cells(to) + "   L=" + field(length(f.meet(), p), 8);
+}
+
+// Checks the crossing row and both distance rows of a snapshot against the calculation.
+void expect_result(const test::ScriptResult& r, const std::string& snap, const Form& f)
+{
+    const Xy k = f.meet();
+    const std::string result =
+        six_cells(f.name) + "Ｘ=" + field(double(k.x), 11) + "  Ｙ=" + field(double(k.y), 10);
+    EXPECT_EQ(r.cells(snap, 12, 40, 35), result) << joined(r.screen(snap));
+    EXPECT_EQ(r.cells(snap, 14, 45, 28), distance_text(f, f.name1, f.p1));
+    EXPECT_EQ(r.cells(snap, 15, 45, 28), distance_text(f, f.name2, f.p2));
+}
+
 TEST(Isect2d, TheCrossingAndItsDistancesAgreeWithAHandCalculation)
 {
     for (const Case& t : kCases) {
@@ -52,17 +101,11 @@
         const auto r = run_script("isect2d", typed({"P1", t.x1, t.y1, t.dir1, "P2", t.x2, t.y2, t.dir2, "K"}) +
                                                  std::vector<std::string>{"snap r", "key F3"});
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-        // along gives a second point on each direction, so the expected crossing is that of two
-        // lines through two points each.
-        const Xy k = crossing(t.p1, along(t.p1, t.a1), t.p2, along(t.p2, t.a2));
-        const std::string result = "K     Ｘ=" + field(double(k.x), 11) + "  Ｙ=" + field(double(k.y), 10);
-        EXPECT_EQ(r.cells("r", 12, 40, 35), result) << joined(r.screen("r"));
-        // Names fill six cells, so "P1" is followed by 7 spaces: 4 to pad the name and 3 before
-        // "L=".
-        const std::string to1 = "K     ～ P1       L=" + field(length(k, t.p1), 8);
-        const std::string to2 = "K     ～ P2       L=" + field(length(k, t.p2), 8);
-        EXPECT_EQ(r.cells("r", 14, 45, 28), to1);
-        EXPECT_EQ(r.cells("r", 15, 45, 28), to2);
+        const Form form{"P1", t.p1, t.a1, "P2", t.p2, t.a2, "K"};
+        expect_result(r, "r", form);
+        const Xy k = form.meet();
+        const std::string to1 = distance_text(form, form.name1, form.p1);
+        const std::string to2 = distance_text(form, form.name2, form.p2);
         const auto page = transcript(r);
         // On paper the crossing line carries its own heading and spacing. The distance lines are
         // the screen texts indented by 28 spaces.
@@ -130,7 +173,7 @@
 {
     // F1 starts a correction. The hint gives 9 as the crossing name's number, and 4 picks
     // direction 1, then "20.2512" replaces it.
-    const auto r = run_script("isect2d", typed({"A", "0", "0", "0", "B", "50", "50", "270", "K"}) +
+    const auto r = run_script("isect2d", typed(kAnswers) +
                                              std::vector<std::string>{"key F1", "snap hint", "type 4", "snap ask",
                                                                       "type 20.2512", "snap after"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
@@ -141,8 +184,10 @@
     // read '.' and every other character reads '2'.
     EXPECT_EQ(r.colors("ask")[4].substr(45, 10), "...22.22.2");  // "   0- 0- 0" in green
     EXPECT_EQ(r.cells("after", 4, 45, 10), "  20-25-12");
-    const Xy k = crossing({0, 0}, along({0, 0}, packed_degrees(20, 25, 12)), {50, 50}, {50, 0});
-    EXPECT_EQ(r.cells("after", 12, 40, 35), "K     Ｘ=" + field(double(k.x), 11) + "  Ｙ=" + field(double(k.y), 10));
+    // The distances must follow the new crossing too.
+    Form corrected = kForm;
+    corrected.a1 = packed_degrees(20, 25, 12);
+    expect_result(r, "after", corrected);
 }
 
 // Numbers 1-3 and 5-7 cover the two points and 9 covers the crossing name. An empty answer (a bare
@@ -158,13 +203,51 @@
                        {"9", "     正しい交点名は"}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.number);
-        const auto r = run_script("isect2d", typed({"A", "0", "0", "0", "B", "50", "50", "270", "K"}) +
+        const auto r = run_script("isect2d", typed(kAnswers) +
                                                  std::vector<std::string>{"snap before", "key F1",
                                                                           std::string("type ") + t.number,
                                                                           "snap ask", "type", "snap after"});
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
         EXPECT_EQ(r.row("ask", 23), t.prompt);
+        // Two blank screens would agree as well, so the first one must hold the result.
+        expect_result(r, "before", kForm);
         for (int row : {4, 8, 12, 14, 15}) EXPECT_EQ(r.row("after", row), r.row("before", row));
+    }
+}
+
+// Every answer is corrected once, each time from the same starting form. The new values keep the
+// crossing away from both points, so no distance is zero.
+TEST(Isect2d, ACorrectedFormLooksLikeOneTypedRightAtOnce)
+{
+    struct Change {
+        std::size_t number;
+        const char* value;
+        Form form;  // the whole form after the correction
+    } const cases[] = {
+        {1, "C", {"C", {0, 0}, 0, "B", {50, 50}, 270, "K"}},
+        {2, "-30", {"A", {-30, 0}, 0, "B", {50, 50}, 270, "K"}},
+        {3, "10", {"A", {0, 10}, 0, "B", {50, 50}, 270, "K"}},
+        {4, "20.2512", {"A", {0, 0}, packed_degrees(20, 25, 12), "B", {50, 50}, 270, "K"}},
+        {5, "D", {"A", {0, 0}, 0, "D", {50, 50}, 270, "K"}},
+        {6, "80", {"A", {0, 0}, 0, "B", {80, 50}, 270, "K"}},
+        {7, "-25", {"A", {0, 0}, 0, "B", {50, -25}, 270, "K"}},
+        {8, "315", {"A", {0, 0}, 0, "B", {50, 50}, 315, "K"}},
+        {9, "Q", {"A", {0, 0}, 0, "B", {50, 50}, 270, "Q"}},
+    };
+    for (const Change& t : cases) {
+        SCOPED_TRACE(t.number);
+        const auto corrected = run_script(
+            "isect2d", typed(kAnswers) + std::vector<std::string>{"key F1", "type " + std::to_string(t.number),
+                                                                  std::string("type ") + t.value, "snap after"});
+        ASSERT_EQ(corrected.exit_status, 0) << corrected.stderr_text;
+        expect_result(corrected, "after", t.form);
+        // The second run types the corrected answer in its place from the start. It shows how the
+        // point rows must look.
+        std::vector<std::string> answers = kAnswers;
+        answers[t.number - 1] = t.value;
+        const auto fresh = run_script("isect2d", typed(answers) + std::vector<std::string>{"snap fresh"});
+        ASSERT_EQ(fresh.exit_status, 0) << fresh.stderr_text;
+        for (int row : {4, 8, 12, 14, 15}) EXPECT_EQ(corrected.row("after", row), fresh.row("fresh", row));
     }
 }
 
